The random write test for game.cfg only changes keys that the generated file already has. Keys that the file lacks are covered by a few fixed cases, none of which replaces an unterminated last line in the same write. Extend the random test so that writes also add missing keys next to replaced ones, checking the file's exact bytes, the backup and the values read back. Add fixed cases for a file whose last line has no newline. Files with mixed line endings, or with no line break, can stay replacement-only. All present checks must remain.

The random test builds a file, records in `first` the first key line of each key, and fills `changes` by looping over `first`. A key that the file lacks can therefore never reach `kvWrite`. The comment in that loop says so itself: only keys found in the file are changed, so no line is appended. The random rounds thus exercise only one of the two things that `kvApply` promises, namely replacing a value in place.

The other promise is that missing keys are appended in byte order with the content's line ending. The fixed cases cover it with LF, with CRLF after an unterminated last line, and with three keys in byte order. The CRLF case appends a key without replacing anything, so no fixed case there replaces the unterminated last line and appends after it. A writer that looked at the wrong bytes when deciding whether a newline is needed could pass those cases.

I first thought of putting missing keys straight into the existing `changes`. That would weaken the test, because a write that appends also completes an unterminated last line. Fewer rounds would then check that a pure replacement adds no newline at the end. I prefer to keep the present write and its checks as they are. After it I put the original bytes back and run a second write, which holds the same replacements plus the missing keys. One round then checks both behaviours on the same file.

The random numbers need similar care. If the existing `gen` supplied the added keys and values, each round would consume more numbers and every later file would differ from the one generated today. A second `Gen` with a fixed seed of its own avoids that. The files and replacements of the present rounds stay the same, and the additions are just as repeatable with the same library.

To find the missing keys, the test needs the list that `keyLine` picks from, which is a local array there today. Moving it to namespace scope as `generatedKeys` lets both places use one list, with the same keys in the same order, so `pick` still chooses as before. Every key in it that is absent from `first` is a candidate, and about half of the candidates are taken. Because `Port` and `port` are both in the list, the second write can also append one of them to a file that holds only the other.

The prediction must rest only on what is documented. The header speaks of the content's line ending, but does not say which one wins when a file mixes LF and CRLF. Nor does it name the ending for a non-empty file without any line break. I do not want the test to settle either question by accident. `commonEnding` therefore returns an ending only when all terminated lines share it, and otherwise returns an empty string, which skips the second write. If the first line has no ending, it is the only line, so starting from the first line is enough.

The appended text follows the form that the fixed cases show: key, space, equals sign, space, value, line ending. The value goes through `expectedBare` with an empty rest, so white space, a slash or a semicolon brings quotes, while an empty value stays bare. `Changes` is a `std::map` with string keys, so walking it gives byte order. The ending that completes the last line is added only when the text does not already end in a line feed. Checking the joined text is safer than checking the last line's `ending`, because an empty last line without an ending leaves the text finished by the line before it.

Take the original `port = 1\r\n; startdelay = 5`, with `port` set to `b/c`. The present lines expect `port = "b/c"\r\n; startdelay = 5`, and `startdelay` can never be among the changes, since its only line is a comment. With the new lines that first write is unchanged. If the second write adds `startdelay` with the value `90`, it must give `port = "b/c"\r\n; startdelay = 5\r\nstartdelay = 90\r\n`. Its backup must hold the original bytes again, and the reader must return both values.

Two fixed cases belong beside the random part, because they fail with a readable name. For `a = 1\nb = 2` with `b` set to `3` and `c` set to `4`, the result is `a = 1\nb = 3\nc = 4\n`. The second case has an unterminated comment as the last line of a CRLF file and appends a value with a slash, which needs both the completed line ending and the quotes.

Since the second write is conditional, it could silently stop running if the generator changes later. I count the rounds that append, and separately those whose original has no final newline, and require both counts to be above zero after the loop. I set no higher threshold, because the distribution's numbers can differ between standard libraries. The cost is up to one more flushed write per round, so at most 300 more, which seems acceptable here.

@@ -96,6 +96,10 @@
       {"missing key appended with LF", "a = 1\n", {{"b", "2"}}, "a = 1\nb = 2\n"},
       {"missing key appended with CRLF, final newline added first", "a = 1\r\nb = 2", {{"c", "3"}},
        "a = 1\r\nb = 2\r\nc = 3\r\n"},
+      {"replaced last line is ended before an appended one", "a = 1\nb = 2", {{"b", "3"}, {"c", "4"}},
+       "a = 1\nb = 3\nc = 4\n"},
+      {"comment on the last line is ended before an appended one", "a = 1\r\n// end", {{"b", "x/y"}},
+       "a = 1\r\n// end\r\nb = \"x/y\"\r\n"},
       {"appended keys in byte order", "x = 1\n", {{"zeta", "1"}, {"beta", "2"}, {"Alpha", "3"}},
        "x = 1\nAlpha = 3\nbeta = 2\nzeta = 1\n"},
       {"only the first of repeated lines", "k = 1\nk = 2\r\n", {{"k", "9"}}, "k = 9\nk = 2\r\n"},
@@ -394,6 +398,11 @@
   std::string bytes(const std::string& v) const { return head + v + tail + ending; }
 };
 
+// The keys of generated key lines. Eight keys for up to 24 lines, so repeated keys come up often,
+// and most files still lack some of them. Port and port are two keys, since case counts.
+const char* const generatedKeys[] = {"game_name", "startdelay", "mp_wind", "Port", "port", "_x1", "avail_wpn_M4",
+                                     "SendRate"};
+
 // Source of random files. The generator is seeded by the caller, so a failing iteration comes up
 // again on the next run with the same library.
 struct Gen {
@@ -420,10 +429,6 @@
   // Builds a line that the reader must accept, split where the writer has to cut. Two in five
   // lines are bare, one in five is empty and two in five are quoted.
   GenLine keyLine() {
-    // Eight keys for up to 24 lines, so repeated keys come up often. Port and port are two keys,
-    // since case counts.
-    static const char* keys[] = {"game_name", "startdelay", "mp_wind", "Port", "port", "_x1", "avail_wpn_M4",
-                                 "SendRate"};
     static const char* leads[] = {"", "", " ", "\t", "  \t"};
     static const char* signs[] = {"=", " = ", " = ", "\t=\t", " =", "=  "};
     // Each rest is empty or begins with a blank, "//" or ";", the places where a bare value ends.
@@ -434,7 +439,7 @@
     static const char* quotedRests[] = {"", " // comment", " ; x", "trailing", " \"extra\"", "\xff"};
     GenLine l;
     l.keyLine = true;
-    l.key = pick(keys);
+    l.key = pick(generatedKeys);
     const std::string sign = pick(signs);
     l.head = std::string(pick(leads)) + l.key + sign;
     switch (below(5)) {
@@ -502,10 +507,34 @@
   return quote ? "\"" + v + "\"" : v;
 }
 
-// Each round compares three things with a prediction made without the writer: the new file byte
-// for byte, the backup, and the values read back.
+// The ending shared by all lines that have one. Empty when the endings are mixed or the file has no
+// line break, as the ending of an appended line is not predicted for such files.
+std::string commonEnding(const std::vector<GenLine>& lines) {
+  // Only a last line can lack its ending, so an empty one here means a file of one open line.
+  const std::string& ending = lines.front().ending;
+  for (const GenLine& l : lines) {
+    if (!l.ending.empty() && l.ending != ending) return "";
+  }
+  return ending;
+}
+
+// The text with a line for each added key behind it, in byte order, which is the map's order. A
+// last line without a newline is ended first.
+std::string withAppended(std::string text, const Changes& added, const std::string& ending) {
+  if (!text.ends_with('\n')) text += ending;
+  for (const auto& [key, v] : added) text += key + " = " + expectedBare(v, "") + ending;
+  return text;
+}
+
+// Each write is compared in three things with a prediction made without the writer: the new file
+// byte for byte, the backup, and the values read back. The first write of a round only replaces
+// values; the second starts from the same bytes and adds keys that the file lacks.
 TEST_F(GameFolder, RandomWritesKeepEveryOtherByteAndRoundTrip) {
   Gen gen(20240611);
+  // The added keys have a generator of their own, so they do not alter the files that gen makes.
+  Gen extra(20240612);
+  int appends = 0;       // rounds that added keys
+  int openLastLine = 0;  // those of them whose file had no final newline
   const fs::path file = dir / "game.cfg";
   for (int iteration = 0; iteration < 300; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
@@ -530,7 +559,7 @@
     std::map<size_t, std::string> replaced;
     for (const auto& [key, i] : first) {
       // About a third of the keys are left out, so key lines that must stay untouched are covered
-      // too. Only keys found in the file are changed, so no line is appended here.
+      // too. Only keys found in the file are changed, so the first write appends no line.
       if (gen.below(3) == 0) continue;
       std::string v = gen.below(2) ? gen.quotedValue() : gen.bareValue();
       changes[key] = v;
@@ -547,7 +576,29 @@
     Changes want = current;
     for (const auto& [key, v] : changes) want[key] = v;
     EXPECT_EQ(kvValues(get("game.cfg")), want);
-  }
+
+    // The same replacements once more, now together with about half of the keys the file lacks.
+    const std::string ending = commonEnding(lines);
+    Changes added;
+    for (const char* key : generatedKeys) {
+      if (first.contains(key) || extra.below(2) == 0) continue;
+      added[key] = extra.below(2) ? extra.quotedValue() : extra.bareValue();
+    }
+    if (ending.empty() || added.empty()) continue;
+    changes.insert(added.begin(), added.end());
+    want.insert(added.begin(), added.end());
+    put("game.cfg", original);
+    r = kvWrite(file, changes);
+    ASSERT_FALSE(r.err) << r.err.text;
+    ASSERT_EQ(get("game.cfg"), withAppended(joinLines(lines, replaced), added, ending)) << "original:\n" << original;
+    ASSERT_EQ(get(r.value), original);
+    EXPECT_EQ(kvValues(get("game.cfg")), want);
+    ++appends;
+    if (!original.ends_with('\n')) ++openLastLine;
+  }
+  // The second write is skipped for some files; it must not be skipped for all of them.
+  EXPECT_GT(appends, 0);
+  EXPECT_GT(openLastLine, 0);
 }
 
 }  // namespace
